Several checks in the certificate painting tests still pass when the behaviour they describe is broken. A zone heading that wraps goes unnoticed by the check meant to rule that out. Extra styles on words marked `*` or `£`, or on a marked address, are not seen. The heading font is verified on the last painted item alone, and the patient block comparison would accept an empty block. Make these checks fail whenever the behaviour in their comments does not hold, with no change to the painter and no existing guarantee loosened.

The common cause is that each of these checks asserts a weaker statement than the comment beside it. A regression in the painter could leave them green, although the test reads as if the case were covered. I want each assertion to say what its comment already says. The painter itself stays as it is.

The clearest case is `unCertificatALD`. Its loop verifies that `item.X + item.Largeur` is below 190 for every item and concludes that no heading wraps. That conclusion does not follow. Wrapping is precisely what keeps words inside the line, so a wrapped word also ends before 190. The bound is still useful, because it catches a word or a rule that is too wide for the line, but it says nothing about how many lines a heading takes.

Take the first heading, which ends in "(liste ou hors liste)". If "liste)" no longer fitted, it would move to the left margin at X = 20, one line lower, and would end far before 190. The present loop accepts that painting. What I need to verify is that all the words of a heading line share the same height on the page.

The comparison with `certificat_ald.txt` does constrain the positions, so a wrap would normally show up there. However, the support code can rewrite the expected file from the current drawing when `ECRIT_ATTENDUS` is set. A wrapped heading recorded that way would then be accepted, and the explicit check is supposed to be the one that still objects. It should therefore be able to detect a wrap without the stored file.

I add a small local function, `LignesPeintes`, that walks the text items in order and joins consecutive items at the same height with a blank. It compares heights with `Proche`, the tolerance these tests already use for positions, so a rounding difference does not split a line. The test then takes each line of `BandeauALD1` and `BandeauALD2`, drops the `*` markers, collapses the blanks and looks for the result among the painted lines. In the example above, the painted lines would hold one entry ending in "hors" and another reading "liste)", so the full heading is not found and the check fails.

I could write the heading texts out in the test instead. Deriving them from the two functions that supply them to the painter avoids a second copy of long French sentences, and it covers the rules above and below each heading as well. `simplified` removes the carriage return left by splitting on the line feed, together with the leading blanks that only centre the heading. Those blanks leave no item on the page unless they are underlined, and the heading font has no underline. I pass the heading to `QVERIFY2`, so a failure names the line concerned.

`lesMarqueursDUnMot` has a different gap. For the first three words it only asks whether `Gras` is set. If `*` started to underline as well as embolden, "a*" would come out with both `Gras` and `Souligne`, and the present check would still pass. The fourth word, "mot,£", is described as italic only, yet its underline is never examined. Comparing the whole `page::Police` closes both gaps: "a*" must equal a default font with only `Gras` set, and "mot,£" one with only `Italique` set.

That test also paints the same text twice, once for the styles and once for the words. I take both from a single drawing and compare the words first. The five expected words then establish that five items exist before any of them is indexed, and the styles belong to exactly the words that were just compared. The expected fonts can rely on the defaults of `page::Police`, because this test sets no `Certif` font of its own.

`uneMacroColleeAUnMarqueurEstGrasse` has the same gap for the address. Its two lines are only required to be bold, while the comment for the test says that bold is added to the italic of the configured font. The expansion of `<N>*` in the same text is probably already pinned to a complete font earlier in the test. Since both macros carry the same marker, I compare each address line with `textes[0].Police`. An address that lost its italic or gained an underline then fails.

`lesTitresDeZonePrennentLaPoliceDeTxtCert` looks only at `constLast()`. For a row such as "( AFFECTION* EXONERANTE* )", the last item is the closing bracket, so the marked words could be painted in Times New Roman 14 without any complaint. I check size, name and underline on every item instead. The `titre` column keeps its meaning, because `Certif` differs from the heading font in all three properties: every item of a heading gives true, and every item of an ordinary line gives false. When `Certif` is underlined, the blanks of an ordinary line may become items of their own, and they should carry the same font. A loop over an empty list would pass silently, so I first require at least one item.

That same trap of an empty collection exists in `lIdentiteDuPatient`. `startsWith(bloc)` is true of any string when `bloc` is empty. If `PeintPatient` stopped painting anything, the certificate would lose its block and the test would still pass. Requiring a non-empty `bloc` before the comparison is enough, since the comparison itself is already exact about the beginning of the drawing.

What remains to be confirmed is that the stricter checks pass with the painter as it stands. The heading font should apply to a whole line, because `TxtCert` is documented as the font in which each heading line stands within 170 mm, and 170 is also the default `LongueurLigne`. The expected styles follow from the meaning of the markers that the tests already describe. If any of these checks does fail, it points to a real difference between the painter and the documented behaviour, which is the purpose of the tests.

@@ -16,6 +16,26 @@
 using support::PageDeTest;
 using support::Textes;
 using support::Trouve;
+
+namespace {
+
+/// The painted lines from top to bottom: the words that follow each other at one height, joined by a blank.
+QStringList LignesPeintes(const page::Dessin& dessin)
+{
+    QStringList lignes;
+    double haut = 0;
+    for (const page::ItemTexte& item : Textes(dessin)) {
+        if (!lignes.isEmpty() && Proche(item.Y, haut)) {
+            lignes.last() += u" "_s + item.Texte;
+        } else {
+            lignes.append(item.Texte);
+        }
+        haut = item.Y;
+    }
+    return lignes;
+}
+
+} // namespace
 
 class TestPeintCertificat : public QObject
 {
@@ -122,8 +142,9 @@
     QCOMPARE(textes[0].Police, (page::Police{.Taille = 11, .Gras = true, .Italique = true}));
     QCOMPARE(textes[1].Texte, u"20/03/1953"_s);
     QCOMPARE(textes[1].Police, (page::Police{.Taille = 11, .Italique = true, .Souligne = true}));
-    // <AD>* makes both address lines bold.
-    QVERIFY(textes[2].Police.Gras && textes[3].Police.Gras);
+    // <AD>* styles both address lines as <N>* styles the name: bold, still italic, not underlined.
+    QCOMPARE(textes[2].Police, textes[0].Police);
+    QCOMPARE(textes[3].Police, textes[0].Police);
     // The word without a marker keeps the configured font unchanged.
     QCOMPARE(textes[4].Police, page.Reglages.Look.Certif);
 }
@@ -131,13 +152,20 @@
 void TestPeintCertificat::lesMarqueursDUnMot()
 {
     PageDeTest page;
-    const auto textes = Textes(page.PeintCertificat(u"mot** mo*t a* mot,£ mot*$£"_s));
-    QCOMPARE(Mots(page.PeintCertificat(u"mot** mo*t a* mot,£ mot*$£"_s)),
-             (QStringList{u"mot*"_s, u"mo*"_s, u"a"_s, u"mot,"_s, u"mot"_s}));
-    QVERIFY(textes[0].Police.Gras && textes[1].Police.Gras && textes[2].Police.Gras);
-    // "mot,£" is italic only, printed as "mot,".
-    QVERIFY(!textes[3].Police.Gras && textes[3].Police.Italique);
-    QVERIFY(textes[4].Police.Gras && textes[4].Police.Italique && textes[4].Police.Souligne);
+    const auto dessin = page.PeintCertificat(u"mot** mo*t a* mot,£ mot*$£"_s);
+    QCOMPARE(Mots(dessin), (QStringList{u"mot*"_s, u"mo*"_s, u"a"_s, u"mot,"_s, u"mot"_s}));
+    // Whole fonts are compared, so that a marker which sets more than its own style is seen.
+    const QList<page::Police> polices = {
+        {.Gras = true},
+        {.Gras = true},
+        {.Gras = true},
+        {.Italique = true}, // "mot,£" is italic only, printed as "mot,"
+        {.Gras = true, .Italique = true, .Souligne = true},
+    };
+    const auto textes = Textes(dessin);
+    for (qsizetype rang = 0; rang < polices.size(); ++rang) {
+        QCOMPARE(textes[rang].Police, polices[rang]);
+    }
 }
 
 void TestPeintCertificat::lesLignesSeSuivent()
@@ -312,9 +340,13 @@
     PageDeTest page;
     page.Reglages.Look.Certif = {.Nom = u"Times New Roman"_s, .Taille = 14, .Souligne = true};
     const auto textes = Textes(page.PeintCertificat(ligne));
-    QTEST(textes.constLast().Police.Taille == 10, "titre");
-    QTEST(textes.constLast().Police.Nom == u"Arial"_s, "titre");
-    QTEST(!textes.constLast().Police.Souligne, "titre");
+    QVERIFY(!textes.isEmpty());
+    // The font is that of the whole line, not of its last word alone.
+    for (const page::ItemTexte& item : textes) {
+        QTEST(item.Police.Taille == 10, "titre");
+        QTEST(item.Police.Nom == u"Arial"_s, "titre");
+        QTEST(!item.Police.Souligne, "titre");
+    }
 }
 
 void TestPeintCertificat::unCertificatALD()
@@ -328,8 +360,17 @@
     // The whole painting must match the stored certificat_ald.txt.
     QCOMPARE(support::Obtenues(dessin), support::Attendues(u"certificat_ald.txt"_s, dessin));
     for (const page::ItemTexte& item : Textes(dessin)) {
-        // Every item ends before x = 190, so each heading fits on one line.
-        QVERIFY(item.X + item.Largeur < 190); // no heading wraps
+        // Every item ends before x = 190, the margin plus the default line length.
+        QVERIFY(item.X + item.Largeur < 190);
+    }
+    // A wrapped word ends before x = 190 too. No heading wraps when each of its lines is found whole, at
+    // one height, without its markers.
+    const QStringList lignes = LignesPeintes(dessin);
+    for (const QString& bandeau : {certificates::BandeauALD1(), certificates::BandeauALD2()}) {
+        for (const QString& ligne : bandeau.split(u'\n')) {
+            const QString titre = QString(ligne).remove(u'*').simplified();
+            QVERIFY2(lignes.contains(titre), qPrintable(titre));
+        }
     }
 }
 
@@ -358,6 +399,8 @@
     page.Certificat.DecalageCertif = 10; // of the text, not of the patient block
     const auto dessin = page.PeintCertificat(u"texte"_s);
     const auto bloc = support::EnTexte(page.PeintPatient());
+    // Any painting starts with an empty block, so the block must hold something first.
+    QVERIFY(!bloc.isEmpty());
     // The certificate opens with exactly what PeintPatient paints on its own.
     QVERIFY(support::EnTexte(dessin).startsWith(bloc));
     QCOMPARE(Trouve(dessin, u"texte"_s).X, kGauche + 10);
